Creating a `PcxRuns::Reader` for a position that lies well behind the nearest recorded place decodes everything in between into a scratch buffer, only to throw it away. With long runs, a few kilobytes of data become a great many discarded bytes. The reader should get close to the wanted position by counting what the runs give, and start with the same state and `position()` as today.

The `Reader` constructor finds the last `Place` whose `out` is not above `from`, moves `at_` there and then closes the gap with `read` calls of at most 4096 bytes into `passed`. Nothing ever looks at those bytes. The work therefore grows with the decoded size of the gap, although the constructor only needs to know where in the data the wanted position lies. The `PcxRuns` constructor already answers that kind of question when it records places: it calls `measure`, which advances through the data and adds up the decoded length without producing any output.

What `measure` needs around it is the correction for a run that is cut in two. If `open` is nonzero, the last byte measured starts a run whose value comes next, so the walk goes back by one byte and subtracts that run's length. I don't want a second copy of this in the reader, so I move it into a helper, `measureRuns`, and let `measurePart` use it too. `open` is zero at the start of every iteration there, so making it local to the helper keeps the recorded places the same. Recording places more densely would also shorten the gap, but it costs memory for every picture and still decodes bytes that nobody wants.

The reader then measures up to 512 bytes of data at a time and accepts a step only if it gives fewer bytes than are left. The comparison has to be strict. A byte of 0xC0 starts a run of length 0, and if a step that gives exactly `left` bytes were accepted, it could move `at_` past such runs at its end. The present code stops as soon as enough bytes are decoded, and `pcx_read.cpp` uses `position()`, so that result must not shift. The remainder still goes through `read`, which also leaves `run_` and `value_` correct when `from` falls inside a run. If `measure` makes no progress, because there are too few data or no vectors, the loop ends and the old path does all the work.

Take data that repeat the pair 0xFF 0x20, so that each pair gives 63 bytes, and a `from` that is 100000 bytes behind the place. Today that takes 25 calls of `read`, and `at_` ends 3176 bytes behind the place with 44 bytes of the last run left over. With the new loop, each step of 512 bytes gives 16128. Six steps give 96768, the seventh is refused, and a single `read` of 3232 bytes ends at the same 3176 with the same 44 left over. If instead the last byte of a step is 0xC5, the helper goes back to that byte and takes 5 off the count, so the next step starts on the run itself.

A test should compare a reader created at many values of `from` with the matching part of a full decode, and check `position()` as well. The data should include runs of length 0 just before and after the wanted position, a run start as the last byte of a 512-byte step, and a `from` in the middle of a run. A run start as the very last byte of the data is also worth a case.

@@ -143,6 +143,20 @@
     return at;
 }
 
+// Goes from the start of a run through up to `size` bytes of the data, to the start of another one.
+// Stays where it is if there are too few data before `end`, or no vectors.
+PcxWalk measureRuns(PcxWalk now, const std::uint8_t* end, std::ptrdiff_t size) {
+    std::uint64_t open = 0;
+    const std::uint8_t* const stop = now.in + std::min(size, end - now.in);
+    now = HWY_DYNAMIC_DISPATCH(measure)(now, stop, open);
+    if (open != 0) {
+        // Back to where the run starts.
+        --now.in;
+        now.made -= *now.in & longestPcxRun;
+    }
+    return now;
+}
+
 } // namespace
 
 PcxRuns::PcxRuns(std::span<const std::uint8_t> data, Task& task) : data_(data) {
@@ -154,18 +168,11 @@
     const auto measurePart = [&](std::size_t i) {
         const std::uint8_t* const end = data.data() + starts[i + 1];
         PcxWalk now{data.data() + starts[i], 0};
-        std::uint64_t open = 0;
         while (end - now.in > 64) {
             parts[i].push_back({static_cast<std::size_t>(now.in - data.data()), now.made});
-            const std::ptrdiff_t size = std::min<std::ptrdiff_t>(placeBytes, end - now.in);
-            const std::uint8_t* const before = now.in;
-            now = HWY_DYNAMIC_DISPATCH(measure)(now, now.in + size, open);
-            if (now.in == before) break; // no vectors here
-            if (open == 0) continue;
-            // Back to where the run starts.
-            --now.in;
-            now.made -= *now.in & longestPcxRun;
-            open = 0;
+            const PcxWalk next = measureRuns(now, end, placeBytes);
+            if (next.in == now.in) break; // no vectors here
+            now = next;
         }
         parts[i].push_back({static_cast<std::size_t>(now.in - data.data()), now.made});
         for (std::uint8_t value = 0; now.in != end;)
@@ -192,8 +199,17 @@
     if (behind == runs.places_.begin()) return;
     const Place& place = *std::prev(behind);
     at_ += place.in;
+    std::uint64_t left = from - place.out;
+    // Most of the way the runs are only counted. A step that gives all that is left is not taken:
+    // it could go past runs of length 0 that are still ahead at `from`.
+    while (left > 0) {
+        const PcxWalk next = measureRuns({at_, 0}, end_, 512);
+        if (next.in == at_ || next.made >= left) break;
+        at_ = next.in;
+        left -= next.made;
+    }
     std::vector<std::uint8_t> passed(4096 + slack);
-    for (std::uint64_t left = from - place.out; left > 0;) {
+    while (left > 0) {
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, 4096));
         read(passed.data(), size);
         left -= size;
